In openApplication(), whether a child reported a failure is tracked by a byte count kept beside the report itself, and the two must agree for the Result to be right. Make the failure state a single value, so the outcome logic is easier to follow, with unchanged results.

The parent keeps two variables for one fact. `failure` starts as a zeroed `ChildReport`, and `received` starts at 0 and is set to `got` when a report other than Started arrives. After the loop, `received == 0` decides between `Outcome::Launched` and `Outcome::Failed`. The name suggests a count of everything read, yet a Started report deliberately leaves it alone, which is why the loop needs a comment explaining a variable that it does not touch. The size in `received` is only ever compared with 0, so it is really a flag, and nothing ties it to the contents of `failure`.

I make `failure` a `std::optional<ChildReport>`, which says directly that there may be no failure to report. A bool instead of the byte count would read better than today, but it would still leave two variables to keep in step. Testing `failure.stage` against 0 would also work with the zeroed struct, but it would rest on no stage having that value. The file already uses `std::optional` for `user`, so the type fits in without a new include.

Two behaviours have to survive. The first failure must win, so the loop assigns only while `failure` is empty. A Started report must not count as success on its own, because a failed exec can be reported before or after it, so that branch still sets `application` alone. The `torn` check stays ahead of the test on `failure`, which keeps the EIO result first. The alias `report` after the loop then has no purpose, and the final return can read through `failure` once the empty case has returned.

Take Started with 4321 followed by Exec with ENOENT. Today `application` becomes 4321, `received` becomes the report's size, and the result is Failed with ENOENT. With the optional, `failure` holds the Exec report and the result is the same. With Started alone, `received` stays 0 today and `failure` stays empty afterwards, and both give Launched with 4321. Tests should pin down a successful launch and a failed exec, the latter checking both the outcome and the status.

@@ -263,8 +263,8 @@
     // Reports until both children are done with the pipe: the application's identifier,
     // then possibly the failure of its exec.
     pid_t application = 0;
-    ChildReport failure {};
-    ssize_t received = 0;
+    // Empty unless a child reports a failed step; the first such report is the one kept.
+    std::optional<ChildReport> failure;
     bool torn = false;
     for (;;) {
         ChildReport report {};
@@ -278,12 +278,11 @@
             break;
         }
         if (report.stage == int(ChildStage::Started)) {
-            // Noted without touching received, which stays 0 until a failure arrives. Started
-            // followed by an Exec report thus still ends as Failed.
+            // Noted without touching failure, so Started followed by an Exec report still ends
+            // as Failed.
             application = pid_t(report.number);
-        } else if (received == 0) {
+        } else if (!failure) {
             failure = report;
-            received = got;
         }
     }
     reportIn.reset();
@@ -295,11 +294,10 @@
     if (torn)
         return { Outcome::Failed, EIO,
             Error::make(ErrorDomain, EIO, QStringLiteral("The launcher lost track of its child")) };
-    if (received == 0)
+    if (!failure)
         return { Outcome::Launched, 0, Error {}, qint64(application) };
-    const ChildReport &report = failure;
-    return { Outcome::Failed, report.number,
-        Error::make(ErrorDomain, report.number,
+    return { Outcome::Failed, failure->number,
+        Error::make(ErrorDomain, failure->number,
             QStringLiteral("Could not %1 for %2: %3")
-                .arg(stageText(report.stage), *executable, QString::fromLocal8Bit(std::strerror(report.number)))) };
-}
+                .arg(stageText(failure->stage), *executable, QString::fromLocal8Bit(std::strerror(failure->number)))) };
+}
